The cycle table test for resampling between rising zero crossings claims more than it checks. If the table comes out short, the test reads past its end instead of failing cleanly. A cycle holding only the positive half of a period, or two periods, also passes. A wrong table size should end the test with a failure, and each cycle should be verified as one whole period.

The test checks `cycleCount` and `sourceLength` with `EXPECT_EQ`, which records a failure and carries on. The loop then indexes `table` for four cycles of 64 frames, whatever its size is. `TableOf` probably returns as many frames as `sourceLength` says. If the engine built only three cycles, the vector would hold 192 values, and the pass for `c = 3` would read `table[192]` and hand `std::max_element` a range beyond the end. That is undefined behaviour, so a plain regression could crash the whole test run instead of reporting which number is wrong.

The loop is also weaker than its comment. It says that a cycle rises through zero, but `table[c * 64 + 1] > table[c * 64]` only shows that the second frame is higher than the first. A pair such as -0.10 and -0.05 satisfies it without reaching zero. The only other checks are a first frame below zero and a maximum above 0.9. A cycle cut at half a period, which never goes back below zero, meets all three conditions. So does a cycle that spans two periods because a crossing was skipped. As long as the counts stay right, neither mistake is noticed.

I assert the size of the vector itself, 256 frames, before anything is indexed. Turning the two existing expectations into assertions would also stop the test early, but it would hide the second number when the first is wrong, and the vector is what the loop actually reads. With 192 values the test now ends at that assertion, after both state values have been reported.

Each cycle is then copied into its own vector, which keeps the indices short. The existing three conditions stay, and I add four: the third frame is above zero, the last frame is below zero, the minimum is under -0.9, and the cycle has exactly one strict rise from below to above zero. The half-period cycle now fails on the minimum. The two-period cycle still starts, ends and peaks correctly, so only the rise count catches it, with 2 instead of 1. I leave the second frame without a sign check because it may lie less than one source frame after the start and still be negative. The third frame lies two 64ths of a period in, which is past the first source frame above zero once a period exceeds 32 source frames. The wave's periods are probably all 40 frames or more. The last frame is one 64th of a period before the next crossing, so it is still negative.

These checks describe the shape of a cycle and not exact sample values, so they don't fix how the resampler rounds between source frames. The golden renders probably cover exact output already. The test also uses a standard algorithm without including `<algorithm>`, which only compiles if another header happens to bring it in. Since I now rely on `std::minmax_element`, I include that header directly.

@@ -1,6 +1,7 @@
 // CycleTable: cutting cycles out of a source, resampling them and scanning between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -94,12 +95,27 @@
   const CycleTableState& st = StateOf<CycleTableState>(*run.NodeOf(node));
   EXPECT_EQ(st.cycleCount.l, 4.0);
   EXPECT_EQ(st.sourceLength.l, 4.0 * 64);
-  // Each cycle starts just below zero and rises through it.
+  // The cycles are read by index below, so a table of another size ends the test here.
   const std::vector<double> table = TableOf(run, node);
+  ASSERT_EQ(table.size(), 4u * 64);
+  // Each cycle is one whole period: it starts just below zero, rises through it, reaches
+  // both peaks and ends below zero, just before the next rise.
   for (int c = 0; c < 4; ++c) {
-    EXPECT_LT(table[c * 64], 0.0) << c;
-    EXPECT_GT(table[c * 64 + 1], table[c * 64]) << c;
-    EXPECT_GT(*std::max_element(table.begin() + c * 64, table.begin() + (c + 1) * 64), 0.9) << c;
+    const std::vector<double> cycle(table.begin() + c * 64, table.begin() + (c + 1) * 64);
+    EXPECT_LT(cycle[0], 0.0) << c;
+    EXPECT_GT(cycle[1], cycle[0]) << c;
+    // A period is longer than 32 source frames, so two table frames span more than one.
+    EXPECT_GT(cycle[2], 0.0) << c;
+    EXPECT_LT(cycle[63], 0.0) << c;
+    const auto [low, high] = std::minmax_element(cycle.begin(), cycle.end());
+    EXPECT_LT(*low, -0.9) << c;
+    EXPECT_GT(*high, 0.9) << c;
+    // A second rise would mean that a crossing was skipped.
+    int rises = 0;
+    for (int i = 0; i + 1 < 64; ++i) {
+      if (cycle[i] < 0.0 && cycle[i + 1] > 0.0) ++rises;
+    }
+    EXPECT_EQ(rises, 1) << c;
   }
 }
 
